StallProbe can lose its measurement without any sign of it. When the watched thread's status text is too long for a single read, for instance because the process belongs to very many groups, the switch count is missing or cut short. The probe then finds no stalls, or misjudges whether the thread blocked. A read that fails midway also discards the stall in progress, and a failed last read can yield a negative processor time. Status texts of any length should be sampled correctly, and an open stall should survive a failed read with plausible figures, because an empty result looks like a smooth run.

A sample depends on two values from the status text: the state letter and the voluntary context switch count. At present read fetches the text with one pread of at most 4095 bytes, terminates it and searches it with field. That is enough while the text is short. The kernel sets no such limit on it, however, and the Groups line grows with the number of supplementary groups. The switch count comes near the end of the text, after that line, so it is the first of the two values to fall outside the buffer.

When that happens, field returns null for voluntary_ctxt_switches and read returns false. If this is the first sample, watch returns at once, and stop later hands over an empty vector. The bench code that loops over the result of probe.stop() then sees exactly what it would see after a run without stalls. The only hint is a sample count of zero, which a caller has to ask for separately.

A cut inside the number is worse than a missing line. Suppose the voluntary_ctxt_switches line starts at offset 4068. The name, the colon and the tab take 25 bytes, so the value starts at offset 4093 and only two of its digits fit into the 4095 bytes that are read. A count of 1234 is therefore parsed as 12, and so is a count of 1236 in the next sample. If the state is R both times, the thread has slept and woken in between, yet the probe believes it has not, and a stretch that should have ended is carried on.

The failure path in watch has its own problem. When read(now) fails inside the loop, watch returns immediately and skips the code after the loop that records an open stretch. Say since was taken at 100 ms with 40 ms of processor time, the last good sample at 130 ms with 69 ms, and the next read fails. Those 30 ms without blocking were observed, but they never reach stalls_.

The last read after the loop ignores its result altogether. If the watched thread has ended, clock_gettime probably fails as well, cpu keeps its zero value and end.cpuMs becomes 0. With the same since sample, the recorded processor time would be 0 minus 40, that is -40 ms. Neither a dropped stall nor a negative one is usable in a bench report.

For the long text, the obvious remedy is a larger array, but that only moves the limit to another number. Another is a growing string that collects the whole text before field searches it. That works, but it allocates on the probe thread in every sample, unless the buffer is kept between samples. Keeping it would call for a new member in the class declaration, and I want to leave that declaration alone.

I prefer to scan the text as it arrives. A small local class, StatusScan, takes each piece and collects the start of the current line in a 64-byte array. At each newline it checks whether the line is one of the two it wants. The rest of a long line is simply dropped, so a Groups line of any length costs no memory. The line with the switch count needs 25 bytes plus at most 20 characters for a long, so it fits with room to spare.

Only finished lines are examined, which is what removes the truncated number. In the example above, the first piece now holds 4096 bytes and ends after the digits 123. StatusScan keeps that partial line, the second piece supplies the 4 and the newline, and the count comes out as 1234. The next sample yields 1236, the counts differ, and the sample is treated as blocked. The name comparison keeps its present rule, with the name at the start of the line and a colon directly after it, so nonvoluntary_ctxt_switches still does not match.

In read, the first pread stays at offset 0, and the clocks are read directly after it, as today. This order matters: the time should belong to the moment the state was captured, not to the end of a longer parse. Further preads follow only while the scan is incomplete and the last one returned data. An ordinary text of, say, 1500 bytes is still handled with one system call, so the probe does not become more expensive in the usual case. A text of 5000 bytes takes a second call at offset 4096, which returns the remaining 904.

Reading in pieces raises the question of whether both pieces come from the same snapshot. As far as I know, the kernel renders this file on the read at offset 0 and serves consecutive offsets from that rendered text, so a line should not shift between two calls. It is still worth checking on the kernels the bench runs on. A full-text buffer would face the same question, since it too has to call pread again once the first buffer is full.

If the text ends before both values have been found, read still returns false. The same holds when the first pread fails: n is not positive, the loop body does not run, and the scan is incomplete. The time and the processor clock are filled in even then, as the existing comment says. The rule that any state other than R counts as blocked is kept.

In watch, a failed read now leaves the loop instead of the function. I considered skipping the bad sample and trying again a period later. A failure here most likely means that the thread has gone, though, and retrying until stop would add nothing but wakeups. After the loop, an open stretch gets one more read. If that fails too, the end falls back to last, the latest sample that was read successfully. The example then gives a stall of 30 ms with 29 ms of processor time, instead of no stall at all.

The same fallback covers the case where running_ drops normally and only the closing read fails. The header says that a stall still running at stop counts up to then, and this remains true whenever the closing read succeeds. When it fails, the stall ends slightly earlier, at the last sample there is evidence for, and I consider that more honest than pairing a current time with a zero processor clock. An unreadable first sample still ends the probe without stalls, because there is nothing to compare against.

A test through the public interface can have the watched thread sleep, spin for well over ten periods and sleep again, and expect a stall of roughly that length whose processor time is positive. A second one can construct the probe on a helper thread that spins and then exits before stop is called, and expect the busy stretch to be reported. The long text is harder to provoke, since it needs a process with many supplementary groups and therefore privileges. Where those are available, the first test should give the same answer with several hundred groups set.

@@ -2,7 +2,9 @@
  * Implements StallProbe. The constructor, run on the thread to be watched, records that thread's
  * kernel id, its processor-time clock and an open descriptor to its /proc status file. start
  * launches a second thread that runs watch, which rereads the file every period and compares the
- * state and the voluntary context switches between samples. stop clears running_, joins that
+ * state and the voluntary context switches between samples. The file may be longer than one read
+ * returns, so StatusScan picks the two values out of it piece by piece. A sample that cannot be
+ * read ends the watching, but not at the cost of a stall still open. stop clears running_, joins that
  * thread and hands over the stalls. stalls_, samples_ and lateSamples_ are written by the probe
  * thread, so they are read only after stop has joined it.
  */
@@ -20,25 +22,53 @@
 
 namespace {
 
-// The value after "name:" in a /proc status text, or null.
-const char* field(const char* text, const char* name) {
-    // Walks the text line by line. A match needs the name at a line's start followed at once by a
-    // colon, so a name that merely begins a longer one does not match. Spaces and tabs before the
-    // value are skipped, and null comes back once strchr finds no further newline.
-    const std::size_t length = std::strlen(name);
-    for (const char* at = text; at;) {
-        if (std::strncmp(at, name, length) == 0 && at[length] == ':') {
-            at += length + 1;
-            while (*at == ' ' || *at == '\t')
-                ++at;
-            return at;
+// Picks the two values a sample needs out of a /proc status text that arrives in pieces. Only the
+// start of the current line is kept, so the text and its lines may be of any length.
+class StatusScan {
+  public:
+    void feed(const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (piece[i] == '\n')
+                finishLine();
+            else if (length_ < sizeof line_ - 1)
+                line_[length_++] = piece[i];
         }
-        at = std::strchr(at, '\n');
-        if (at)
+    }
+    // Whether both values have been found.
+    bool complete() const { return state_ != '\0' && haveSwitches_; }
+    char state() const { return state_; }
+    long switches() const { return switches_; }
+
+  private:
+    // Only whole lines are looked at, so a number cut by the end of a piece is never taken.
+    void finishLine() {
+        line_[length_] = '\0';
+        length_ = 0;
+        if (const char* state = value("State")) {
+            state_ = *state;
+        } else if (const char* switches = value("voluntary_ctxt_switches")) {
+            switches_ = std::strtol(switches, nullptr, 10);
+            haveSwitches_ = true;
+        }
+    }
+    // The value if the line is "name: value", or null. The colon must follow the name at once, so
+    // a name that merely begins a longer one does not match.
+    const char* value(const char* name) const {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(line_, name, length) != 0 || line_[length] != ':')
+            return nullptr;
+        const char* at = line_ + length + 1;
+        while (*at == ' ' || *at == '\t')
             ++at;
+        return at;
     }
-    return nullptr;
-}
+
+    char line_[64] = {};
+    std::size_t length_ = 0;
+    char state_ = '\0';
+    bool haveSwitches_ = false;
+    long switches_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     : period_(period), tid_(pid_t(::syscall(SYS_gettid))) {
     pthread_getcpuclockid(pthread_self(), &cpuClock_);
     const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/status";
-    // The file is opened once and reread from offset 0 with pread on every sample. A failure
+    // The file is opened once and reread from its start with pread on every sample. A failure
     // leaves -1, which makes watch return at once.
     statusFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -60,24 +90,29 @@
 }
 
 bool StallProbe::read(Sample& sample) {
-    char text[4096];
-    // One byte is held back for the terminator. The time and the processor clock are read even
-    // when the read fails.
-    const ssize_t n = ::pread(statusFd_, text, sizeof text - 1, 0);
+    char piece[4096];
+    // The time and the processor clock are read right after the first piece, which is when the
+    // state was taken, and even when that read fails.
+    ssize_t n = ::pread(statusFd_, piece, sizeof piece, 0);
     sample.at = Clock::now();
     timespec cpu{};
     clock_gettime(cpuClock_, &cpu);
     sample.cpuMs = double(cpu.tv_sec) * 1000 + double(cpu.tv_nsec) / 1e6;
-    if (n <= 0)
+    // One piece is enough for most processes; a long list of groups takes more.
+    StatusScan scan;
+    off_t offset = 0;
+    while (n > 0) {
+        scan.feed(piece, std::size_t(n));
+        if (scan.complete())
+            break;
+        offset += n;
+        n = ::pread(statusFd_, piece, sizeof piece, offset);
+    }
+    if (!scan.complete())
         return false;
-    text[n] = '\0';
-    const char* state = field(text, "State");
-    const char* switches = field(text, "voluntary_ctxt_switches");
-    if (!state || !switches)
-        return false;
-    sample.switches = std::strtol(switches, nullptr, 10);
+    sample.switches = scan.switches();
     // Any state other than R (running) counts as blocked.
-    sample.blocked = *state != 'R';
+    sample.blocked = scan.state() != 'R';
     return true;
 }
 
@@ -108,8 +143,9 @@
     while (running_) {
         std::this_thread::sleep_until(next);
         Sample now;
+        // The thread has probably ended. A stretch still open is recorded below.
         if (!read(now))
-            return;
+            break;
         ++samples_;
         if (now.at - last.at > 2 * period_)
             ++lateSamples_;
@@ -132,10 +168,12 @@
         }
         last = now;
     }
-    // A stretch still open when running_ drops is closed at one final read.
+    // A stretch still open when the loop ends is closed at one final read. If that fails, its
+    // processor time may be missing, so the last good sample closes the stretch instead.
     if (stretch) {
         Sample end;
-        read(end);
+        if (!read(end))
+            end = last;
         stalls_.push_back({end.at, msBetween(since.at, end.at), end.cpuMs - since.cpuMs});
     }
 }
